The step functions in eMovement probably run for many moving objects every frame, so their arithmetic is a natural target for speed work. The present checks would let a rewrite slip through with a lost sign or a swapped blend share. Braking, stopping, the spring and the pitch clamp are each checked mainly on one side, the vector follow step on one axis, and blending at an even half. Extend the existing tests to cover the opposite directions, the remaining axes and uneven shares, with today's behaviour as the expectation and no existing check weakened.

This file holds tests, so there is no hot path here to make faster. The hot path is the code under test: eMovement computes one step at a time and leaves the integration to the caller, so these functions probably run once per object per frame. Anyone tuning them would reach for branch-free sign handling, SIMD lanes or a cheaper blend. What I can usefully do in this file is make sure that such a rewrite cannot quietly change a result.

The clearest hole is in the quaternion test. It calls FollowQuat with k = 0.5 between headings 0 and 90 and expects 45. The header says that k is the share of the current orientation that remains, but at 0.5 the remaining share and the covered share are equal. An implementation that swapped k with 1 - k would still give 45 and pass. With k = 0.25 the correct heading is 67.5, while the swapped version gives 22.5, so an uneven share tells the two apart.

I run that check toward 90 and toward -90, and I add k = 1, where all of the current orientation remains and the heading must stay at 0. For the uneven share I allow one degree instead of the 1e-3 used at 45. The header promises a share, not a particular interpolation curve, and a normalised linear blend would land near 68.4 rather than 67.5. One degree accepts either curve and still rejects 22.5 by a wide margin. Pinning the curve itself would be a stronger claim than the header makes.

The deceleration cases in the FollowValue table have the same kind of gap. Close and fast is tested only with velocity 1 toward a target at 5, expecting -0.02, and moving away only with velocity -1 from a target at 1000, expecting 0.02. A rewrite that takes the braking sign from the wrong operand in one half of the range could satisfy both. I add the mirrored rows: velocity -1 toward -5 must give 0.02, and velocity 1 with the target at -1000 must give -0.02. The rates are the same, maxSpeed 1 over 50 ticks, so only the sign differs.

The vector FollowPos check places every case on the y axis alone. If the x or z lane were dropped or mixed up, y would still match the scalar result. I run each case along the x, y and z axes by scaling the unit axes, and I compare with the scalar change on the same axis within the present 1e-6. The index goes into SCOPED_TRACE so that a failure names the axis. A negative velocity scales the zero components to -0, which is harmless because ApproxEqual compares differences. I leave diagonal motion out of this loop, because the header does not say whether the speed limit applies to the whole vector or to each component.

UpdateToStop is checked for a small positive velocity that stops within the step and for -0.5, which brakes by 0.1. The braking limit for that step is 1 × 10 / 100 = 0.1. I add the two opposite signs: 0.5 must give -0.1 and report false, and -0.05 is inside the limit, so it must report true with a zero change. A comparison that forgot the absolute value would treat -0.5 as already stopped, which the present line catches, but nothing there checks that a positive velocity is braked downward.

For the spring, the damping check moves the position outward from x = 3 to x = 4 and expects the step to be smaller than the undamped one. Damping that used the magnitude of the motion instead of its signed speed would pass. I add the inward case, from 5 to 4, where the damped step must be greater. I also add a spring compressed by 1, which must push outward by 0.5, and a stretched one whose offset from the anchor is (0, 3, 4). That offset has length 5, so with a rest length of 4 and stiffness 0.5 the step is (0, -0.3, -0.4), which pins the direction of the line.

The pitch clamp is tested only for a target almost straight up. The header gives the range as ±80, so the mirrored target must give -80. A second target at 45 degrees, with clamping on, must keep its 45, because a clamp that always returned a limit would otherwise pass. In the same place I turn toward a target along +x with k = 0.25 and expect about -67.5, again within one degree, which covers the share and the negative heading together.

I considered adding a timing test, but it would depend on the machine and say nothing about correctness. Randomised comparison with a reference implementation would mean copying the arithmetic into the test, and the copy could then share the same mistake. Fixed inputs whose answers follow from the header are easier to read and to trust.

The existing assertions all keep their values, and the y axis check survives as one pass of the axis loop. No new include is needed, since the vector, quaternion and frame types are already in use. The helper calls I add are Scale and the unit-axis accessors, which mVec3 already declares.

@@ -65,6 +65,8 @@
         { "backwards from rest", 0.0f, 0.0f, -1000.0f, -0.01f },
         { "close and fast, at the deceleration rate", 1.0f, 0.0f, 5.0f, -0.02f },
         { "moving away, at the deceleration rate", -1.0f, 0.0f, 1000.0f, 0.02f },
+        { "close and fast backwards, at the deceleration rate", -1.0f, 0.0f, -5.0f, 0.02f },
+        { "moving away from a target behind, at the deceleration rate", 1.0f, 0.0f, -1000.0f, -0.02f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +75,19 @@
         EXPECT_EQ(arrived, c.expected == 0.0f);
         EXPECT_NEAR(change, c.expected, 1e-6f);
 
-        // Along an axis, the vector form gives the same step.
-        mVec3 vectorChange;
-        EXPECT_EQ(eMovement::FollowPos(1, mVec3(0.0f, c.velocity, 0.0f), mVec3(0.0f, c.current, 0.0f),
-                      mVec3(0.0f, c.target, 0.0f), &vectorChange, 1.0f, 100, 50),
-            arrived);
-        EXPECT_TRUE(vectorChange.ApproxEqual(mVec3(0.0f, change, 0.0f), 1e-6f));
+        // Along each axis, the vector form gives the same step.
+        const mVec3 axes[] = { mVec3::XAxis(), mVec3::YAxis(), mVec3::ZAxis() };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            mVec3 velocity, current, target, expected;
+            velocity.Scale(axes[i], c.velocity);
+            current.Scale(axes[i], c.current);
+            target.Scale(axes[i], c.target);
+            expected.Scale(axes[i], change);
+            mVec3 vectorChange;
+            EXPECT_EQ(eMovement::FollowPos(1, velocity, current, target, &vectorChange, 1.0f, 100, 50), arrived);
+            EXPECT_TRUE(vectorChange.ApproxEqual(expected, 1e-6f));
+        }
     }
 }
 
@@ -89,6 +98,10 @@
     EXPECT_EQ(change, 0.0f);
     EXPECT_FALSE(eMovement::UpdateToStop(10, -0.5f, &change, 1.0f, 100));
     EXPECT_FLOAT_EQ(change, 0.1f);
+    EXPECT_FALSE(eMovement::UpdateToStop(10, 0.5f, &change, 1.0f, 100));
+    EXPECT_FLOAT_EQ(change, -0.1f);
+    EXPECT_TRUE(eMovement::UpdateToStop(10, -0.05f, &change, 1.0f, 100));
+    EXPECT_EQ(change, 0.0f);
 
     mVec3 vectorChange;
     EXPECT_FALSE(eMovement::UpdateToStop(10, mVec3(3.0f, 4.0f, 0.0f), &vectorChange, 1.0f, 100));
@@ -109,6 +122,17 @@
     mVec3 damped;
     eMovement::FollowPos(1, 0.5f, 1.0f, anchor, mVec3(4.0f, 1.0f, 0.0f), mVec3(3.0f, 1.0f, 0.0f), 2.0f, &damped);
     EXPECT_LT(damped.x, step.x);
+    // Moving inward, the damping holds the pull back instead.
+    eMovement::FollowPos(1, 0.5f, 1.0f, anchor, mVec3(4.0f, 1.0f, 0.0f), mVec3(5.0f, 1.0f, 0.0f), 2.0f, &damped);
+    EXPECT_GT(damped.x, step.x);
+    // Compressed to 1 with rest 2: pushed away from the anchor.
+    EXPECT_FALSE(eMovement::FollowPos(1, 0.5f, 0.0f, anchor, mVec3(2.0f, 1.0f, 0.0f), mVec3(2.0f, 1.0f, 0.0f),
+        2.0f, &step));
+    EXPECT_TRUE(step.ApproxEqual(mVec3(0.5f, 0.0f, 0.0f), 1e-6f));
+    // Stretched to 5 with rest 4 on a slant: pulled back along the line to the anchor.
+    EXPECT_FALSE(eMovement::FollowPos(1, 0.5f, 0.0f, anchor, mVec3(1.0f, 4.0f, 4.0f), mVec3(1.0f, 4.0f, 4.0f),
+        4.0f, &step));
+    EXPECT_TRUE(step.ApproxEqual(mVec3(0.0f, -0.3f, -0.4f), 1e-6f));
     // At rest length nothing moves; on the anchor there is no line to move along.
     EXPECT_TRUE(eMovement::FollowPos(1, 0.5f, 0.0f, anchor, mVec3(1.0f, 3.0f, 0.0f), mVec3(1.0f, 3.0f, 0.0f), 2.0f,
         &step));
@@ -128,6 +152,19 @@
     result.GetHPR(&hpr);
     EXPECT_NEAR(hpr.x, 45.0f, 1e-3f);
 
+    // k is the share that remains, not the share covered, to either side.
+    for (const float heading : { 90.0f, -90.0f }) {
+        SCOPED_TRACE(heading);
+        mQuat side;
+        side.SetHPR(heading, 0.0f, 0.0f);
+        EXPECT_FALSE(eMovement::FollowQuat(0.25f, current, side, &result, 1e-4f));
+        result.GetHPR(&hpr);
+        EXPECT_NEAR(hpr.x, 0.75f * heading, 1.0f);
+        EXPECT_FALSE(eMovement::FollowQuat(1.0f, current, side, &result, 1e-4f));
+        result.GetHPR(&hpr);
+        EXPECT_NEAR(hpr.x, 0.0f, 1e-3f);
+    }
+
     mQuat nearTarget;
     nearTarget.SetHPR(90.01f, 0.0f, 0.0f);
     EXPECT_TRUE(eMovement::FollowQuat(0.5f, nearTarget, target, &result, 1e-4f));
@@ -150,6 +187,18 @@
     const mVec3 above(1.0f, 2.0001f, 13.0f);
     eMovement::FollowLookAt(0.0f, &frame, &above, 0.0f, &hpr, false, true, 1e-4f);
     EXPECT_NEAR(hpr.y, 80.0f, 1e-3f);
+    // Straight down clamps to -80; a pitch inside the limits is kept.
+    const mVec3 below(1.0f, 2.0001f, -7.0f);
+    eMovement::FollowLookAt(0.0f, &frame, &below, 0.0f, &hpr, false, true, 1e-4f);
+    EXPECT_NEAR(hpr.y, -80.0f, 1e-3f);
+    const mVec3 slope(1.0f, 12.0f, 13.0f);
+    eMovement::FollowLookAt(0.0f, &frame, &slope, 0.0f, &hpr, false, true, 1e-4f);
+    EXPECT_NEAR(hpr.y, 45.0f, 1e-3f);
+
+    // A target along +x is a heading of -90; k = 0.25 leaves a quarter of the turn.
+    const mVec3 right(11.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(eMovement::FollowLookAt(0.25f, &frame, &right, 0.0f, &hpr, false, false, 1e-4f));
+    EXPECT_NEAR(hpr.x, -67.5f, 1.0f);
 
     // Too near to give a direction: false, with the frame's own angles.
     const mVec3 near(1.005f, 2.0f, 3.0f);
